Text passed to `Font::print` can contain tabs, but a tab gets no special treatment. It goes through as an ordinary character code, so what appears depends on the font's glyph for it. Draw a tab as a gap four spaces wide, so labels can separate values predictably.

For each line, `print` builds a string of character codes and filters it with a single test: a code stays if it is below `kChars`. A tab is code 9, so it passes and ends up in `line` like any letter. Few fonts have a useful glyph for code 9, so the result is probably a missing-character box or a gap of arbitrary width. The filter knows which codes have a list, but not that one of them stands for spacing.

I want to translate the tab where the codes are already being selected. The space is an ordinary code below 128, so a run of four spaces needs no new drawing code, and the gap scales with the font. The alternative is real tab stops, where a tab advances to the next multiple of some column. Counting characters would not align anything in a proportional font, and measuring pixels needs the width of the text before the tab, which this loop does not have. A fixed gap promises only what it can deliver.

Take "HP\t10". Today `line` receives five codes, with 9 in the middle. With the change it receives eight: the two letters, four spaces and the two digits. Two tabs in a row give eight spaces, and a tab at the start of a line indents it by four. A string without tabs yields exactly the codes it yields now. A byte such as 195 is still left out, because the `kChars` test stays for everything that is not a tab.

The selection moves into a small helper beside the other file-local ones, which keeps the loop in `print` short. `GuiLabel` prints the same text at four offset positions and then once more at its own position, so all five copies get the same gap and stay in step. A test should pin down a tab between words, consecutive tabs, a leading tab, and a string that mixes a tab with a code above 127.

@@ -39,6 +39,21 @@
         if (library) FT_Done_FreeType(library);
     }
 };
+
+// A tab is drawn as this many spaces.
+constexpr size_t kTabSpaces = 4;
+
+// Gives the codes whose lists draw one line of text. A tab becomes a fixed run of spaces, because
+// its own glyph is whatever the font has for code 9, often the missing-character box. Codes above
+// 127 have no list: they are left out.
+std::string toListCodes(const std::string& text) {
+    std::string codes;
+    for (char c : text) {
+        if (c == '\t') codes.append(kTabSpaces, ' ');
+        else if (static_cast<unsigned char>(c) < Font::kChars) codes += c;
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -156,10 +171,7 @@
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Codes above 127 have no list: leave them out.
-        std::string line;
-        for (char c : lines[i])
-            if (static_cast<unsigned char>(c) < kChars) line += c;
+        const std::string line = toListCodes(lines[i]);
         glPushMatrix();
         // Placing the translation before the caller's matrix keeps x and y in window pixels, even
         // if that matrix scales or rotates the text. The pop below discards the advances, so the
